Several contact checks pass even when the contact functions are wrong. The replacement test covers a refused insert but not a refused delete, so a leftover duplicate contact would go unnoticed. It also does not show that replacing the newest contact gives it a higher id. The load check compares only four fields, the list check ignores row ids, phone and email, and the missing-contact check accepts any AppError. Tighten these checks so that a misplaced value, a wrong id, a half-done replacement or the wrong error number makes them fail. The program itself should not change.

The weak spot that matters most is the replacement test. After `ReplaceContact` it installs a trigger that refuses an insert, expects an `AppError`, and compares the names left in the table. That proves one half of whole-or-nothing. A replacement consists of two writes, and nothing here makes the other one, the delete, fail. If the transaction around the two writes disappeared, the test would probably still pass, because a refused insert tends to stop the work before anything has changed.

From the rest of the program I know that `ReplaceContact` promises to store the new row and remove the old one, both or neither, and to return a new, higher id. A refused delete is therefore the case that really needs the rollback. If the insert runs first, it has already succeeded when the delete fails, and only a rollback takes the new row out again. The user would otherwise see the same contact twice in the address book.

Take the table at the point of the refusal. In a fresh file the ids are probably 2 for Other and 3 for New, since the row with id 1 has just been replaced. Suppose `ReplaceContact(3, c)` with the name Newer runs without a transaction and the delete is refused. The table then holds Other, New and Newer. The present lines never create that situation, so they pass. The new lines expect Other and New with ids 2 and 3, and they fail on the third row.

To set this up I drop the `refuse` trigger and create a second one, `refuse_delete`, with the same `RAISE(ABORT, ...)` form but on `BEFORE DELETE`. The first trigger has to go, because otherwise the insert would still be refused and the delete would never be reached. I keep both refusals in the same test function, since they are two halves of one promise and share the same starting rows.

The names alone are also too weak after a refusal. The comment says that the old row stays where it was, yet a row deleted and inserted again at the end would give the same two names in the same order. The ids tell these cases apart. I therefore record the expected ids right after the first successful replacement, check them there, and compare against the same list after each refusal.

The check `replaced > other` has a subtler hole. The row being replaced is `first`, which has a lower id than `other`. An implementation that deletes before it inserts would still pass, because `other` remains and keeps the highest id occupied. When a table does not use AUTOINCREMENT, SQLite normally gives a new row the highest existing id plus one. The revealing case is therefore replacing the row that itself holds the highest id.

With concrete values, deleting id 3 while only id 2 remains lets SQLite hand out 3 again, so `last > replaced` becomes 3 > 3 and fails. Inserting first gives 4, and the check passes. I only assert that the new id is higher, not that it is exactly 4, because the promise is about order. This last replacement also runs after both triggers are gone, so it shows that the refused attempts left nothing behind that blocks a later save.

The load check has a different weakness. It compares `back.name`, `back.address`, `back.city` and `back.notes`, and says nothing about the other six members of `Contact`. If phone and email changed places on the way in or out, these four comparisons would still pass. Adding six more `QCOMPARE` lines for the same contact would help little wherever a field is left empty, because two empty values can swap without any trace.

So I store a second contact whose ten values are all different, and compare them as one list through a small `fields` helper. A round trip alone is still not enough, because an insert and a load that make the same mistake cancel each other out. For that reason `storedFields` reads the raw row with the column names spelled out. With phone 0123 456 and email yard@farm, a symmetric swap survives the round trip but fails against the raw row.

The raw comparison also fixes which columns are encoded. Name, address and notes hold `$` in place of the apostrophe, while state and category keep the apostrophe as typed. In the other direction I add a row that holds only a name and a city, both with `$`. Loading it must give the name with an apostrophe and the city still as `King$s Lynn`. The other eight values must come back as empty text, which covers columns that are NULL.

For the list, the present lines around the name comparison check order and addresses but not the id of each line. That id is probably what the page uses to open or delete the chosen contact, so a line that shows the right name with the wrong id is worse than a visible mistake. I compare the ids of the lines with the ids in the table, ordered by id, which matches the insertion order the test already expects. Phone, email and the first line's category are checked beside it.

The missing-contact check accepts any `AppError`. A misspelled column in the query would raise one too, so the check could pass while loading is completely broken. The declared number for a missing row is 3021, whereas a failed statement normally carries `ErrorNumber::Database`, which is 3000. A small helper, `loadErrorNumber`, returns the number, or 0 when the load succeeds. I check an existing id first, so that 3021 for the missing one cannot come from a function that always throws.

I keep the existing `QVERIFY_THROWS_EXCEPTION` lines instead of folding them into the helper, because none of the current checks should be lost. For the trigger refusals I do not assert a number. The contract I can rely on there is that an `AppError` is thrown and the table is unchanged, and tying the test to the exact classification of a trigger failure would make it break for reasons that have nothing to do with contacts.

The helpers go into the anonymous namespace next to `names`, because `storedIds` and `fields` are each used in two tests. All of them return `QStringList` or `int` rather than calling `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper only returns from that helper, and the test would carry on. Returning plain values keeps each failure in the test function, with a message that names the first differing element. The new expectations follow the declared behaviour of the contact functions, so they should hold without any change to the program.

@@ -43,6 +43,49 @@
     return out;
 }
 
+QStringList ids(const QList<ContactLine>& lines)
+{
+    QStringList out;
+    for (const ContactLine& l : lines)
+        out << QString::number(l.id);
+    return out;
+}
+
+QStringList storedIds()
+{
+    return ColumnValues(QStringLiteral("SELECT ID FROM contacts ORDER BY ID"));
+}
+
+QStringList fields(const Contact& c)
+{
+    // All ten values, in the order storedFields reads the columns.
+    return {c.name,     c.address, c.city,  c.state,    c.country,
+            c.postcode, c.phone,   c.email, c.category, c.notes};
+}
+
+QStringList storedFields(qint64 id)
+{
+    // The raw row, without the decoding LoadContact does.
+    const QSqlRecord row = db().query(QStringLiteral("SELECT name, address, city, state, country, postcode, phone, "
+                                                     "email, category, notes FROM contacts WHERE ID = ?"),
+                                      {id}).first();
+    QStringList out;
+    for (int i = 0; i < row.count(); ++i)
+        out << row.value(i).toString();
+    return out;
+}
+
+int loadErrorNumber(qint64 id)
+{
+    // The number of the AppError that loading the contact throws, 0 when it loads.
+    try {
+        LoadContact(id);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_Contacts : public QObject {
@@ -69,6 +112,12 @@
     // An empty filter lists every contact in insertion order.
     const QList<ContactLine> lines = ContactLines(QString());
     QCOMPARE(names(lines), (QStringList{"Jo's Farm", "$5 Club", "Lines"}));
+    // Each line carries the id of its own row, and the values of its own columns.
+    QCOMPARE(ids(lines), storedIds());
+    QCOMPARE(lines[0].email, QStringLiteral("jo@farm"));
+    QCOMPARE(lines[0].category, QStringLiteral("Breeder"));
+    QCOMPARE(lines[1].phone, QStringLiteral("9"));
+    QCOMPARE(lines[1].email, QString());
     // Non-empty address, city and postcode are joined with ", " while the empty state and country
     // are skipped, and '$' is shown as an apostrophe.
     QCOMPARE(lines[0].address, QStringLiteral("1 Mill's Lane, Ely, CB7 4"));
@@ -132,6 +181,29 @@
     QCOMPARE(back.city, c.city);
     QCOMPARE(back.notes, c.notes);
 
+    // Ten different values, so that two fields changing places shows. The raw row is compared too:
+    // the same mistake in storing and loading would cancel out.
+    Contact full;
+    full.name = QStringLiteral("Hill's Yard");
+    full.address = QStringLiteral("2 Mill's Row");
+    full.city = QStringLiteral("Ely");
+    full.state = QStringLiteral("St John's");
+    full.country = QStringLiteral("Ireland");
+    full.postcode = QStringLiteral("CB7 4");
+    full.phone = QStringLiteral("0123 456");
+    full.email = QStringLiteral("yard@farm");
+    full.category = QStringLiteral("Vet's");
+    full.notes = QStringLiteral("Lamb's sire");
+    const qint64 fullId = InsertContact(full);
+    QCOMPARE(storedFields(fullId), (QStringList{"Hill$s Yard", "2 Mill$s Row", "Ely", "St John's", "Ireland", "CB7 4",
+                                                "0123 456", "yard@farm", "Vet's", "Lamb$s sire"}));
+    QCOMPARE(fields(LoadContact(fullId)), fields(full));
+
+    // An older row: '$' in the city is given as stored, and columns without a value as empty text.
+    const qint64 older = addRow("name, city", {"Hill$s Yard", "King$s Lynn"});
+    QCOMPARE(fields(LoadContact(older)),
+             (QStringList{"Hill's Yard", "", "King$s Lynn", "", "", "", "", "", "", ""}));
+
     Contact onlyName;
     onlyName.name = QStringLiteral("Ann");
     onlyName.country = QStringLiteral("United Kingdom");
@@ -139,7 +211,9 @@
     // line.
     QCOMPARE(ContactSaveLogLine(onlyName), QStringLiteral("Save Contact: Ann,,,United Kingdom,,,,[],"));
 
-    // Loading an id that has no row throws AppError.
+    // Loading an id that has no row throws AppError 3021, not the number of a failed statement.
+    QCOMPARE(loadErrorNumber(id), 0);
+    QCOMPARE(loadErrorNumber(id + 100), 3021);
     QVERIFY_THROWS_EXCEPTION(AppError, LoadContact(id + 100));
 }
 
@@ -155,6 +229,8 @@
     // Replacing deletes the row and inserts a new one, so it gets an id above every existing row
     // and moves to the end.
     QVERIFY(replaced > other);
+    const QStringList keptIds{QString::number(other), QString::number(replaced)};
+    QCOMPARE(storedIds(), keptIds);
     QCOMPARE(ColumnValues(QStringLiteral("SELECT name FROM contacts ORDER BY ID")), (QStringList{"Other", "New"}));
 
     // A refused insert leaves the old row where it was.
@@ -162,6 +238,23 @@
     c.name = QStringLiteral("Newer");
     QVERIFY_THROWS_EXCEPTION(AppError, ReplaceContact(replaced, c));
     QCOMPARE(ColumnValues(QStringLiteral("SELECT name FROM contacts ORDER BY ID")), (QStringList{"Other", "New"}));
+    QCOMPARE(storedIds(), keptIds);
+
+    // A refused delete leaves no second row of the contact behind.
+    db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON contacts BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    QVERIFY_THROWS_EXCEPTION(AppError, ReplaceContact(replaced, c));
+    QCOMPARE(ColumnValues(QStringLiteral("SELECT name FROM contacts ORDER BY ID")), (QStringList{"Other", "New"}));
+    QCOMPARE(storedIds(), keptIds);
+
+    // The row replaced now holds the highest id itself: that id is not given out again.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+    c.city = QStringLiteral("Ely");
+    c.notes = QStringLiteral("Moved");
+    const qint64 last = ReplaceContact(replaced, c);
+    QVERIFY(last > replaced);
+    QCOMPARE(storedIds(), (QStringList{QString::number(other), QString::number(last)}));
+    QCOMPARE(fields(LoadContact(last)), fields(c));
 }
 
 QTEST_MAIN(tst_Contacts)
